The barrier test states that std::bad_alloc is the only exception with a code of its own, but jex_error.h also promises code 6 for std::invalid_argument and says that a library exception keeps its code. Neither promise is checked there, nor is the documented difference between HandleErrors and HandleAllErrors. Please cover these and correct the comment, because C callers depend on the codes.

NoExceptionOfAnyKindCrossesTheBarrier passes four throwing operations to HandleAllErrors and compares the resulting codes. An int, a string literal and std::logic_error must give kInternalError, and std::bad_alloc must give kNoMemory. The comment above the table concludes that only std::bad_alloc has its own code. That contradicts jex_error.h, where std::invalid_argument gives 6 and a library exception keeps the code it carries. The comment is therefore wrong, and the table leaves both of those mappings unchecked.

The gap matters because std::invalid_argument derives from std::logic_error. If its handler were lost, or placed after a broader one, an operation throwing std::invalid_argument("x") would come back as code 7 instead of 6. The present table would still pass, since its std::logic_error row expects 7 anyway. With a row for std::invalid_argument, the same mistake fails, because the expected value is kInvalidArgument. Likewise, JexErrorException(kAborted, "x") has no row today; with one, the record must carry 12 and not the general 7.

I extend the existing table, because these are more inputs to the same call with the same comparison. std::out_of_range and std::runtime_error go in as well, both expecting kInternalError. The first is a sibling of std::invalid_argument, so it shows that code 6 does not spread to the rest of the std::logic_error family. The second covers the other main standard branch. For library exceptions I use two codes, kAborted and kNotRegistered, so a handler that returned one fixed code could not satisfy both rows. JexErrorException is declared in jex_exception.h, which I include directly instead of relying on another header to bring it in.

HandleErrors needs its own test, because its contract differs for exactly the values that the table's first two rows throw: whatever is not a standard exception passes through. Putting it in the shared loop would need an extra flag per row and two kinds of expectation. In a separate test, an operation that returns must give null, and standard and library exceptions must give the same codes as at the flat boundary. A thrown 42 must arrive in the test as the int 42. I catch it and compare the value, since checking the type alone would not notice a different int being thrown in its place.

I compare only codes and leave message texts alone. The header describes how a code is chosen, but it does not say precisely which text of a library exception ends up in the record, so an expectation there would be a guess. I also avoid exceptions built from a failed reply: their code depends on the HTTP status and the agent's error fields, which is a separate subject. The records go through the Code helper, which frees them, and the four existing rows keep their expectations. No library behaviour has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "tessel_client/error_codes.h"
 #include "tessel_client/jex.h"
+#include "tessel_client/jex_exception.h"
 #include "tessel_client/settings.h"
 #include "tessel_client/testing/temp_home.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Covers thrown values that do not derive from std::exception, such as an int, as well as standard
-// ones; only std::bad_alloc has a code of its own.
+// ones. std::bad_alloc and std::invalid_argument have codes of their own, a library exception keeps
+// the code it carries, and any other standard exception is an internal error.
 TEST(FlatInterfaceTest, NoExceptionOfAnyKindCrossesTheBarrier) {
   struct Case {
     std::function<void()> f;
@@ -64,8 +66,31 @@
       {[] { throw "text"; }, kInternalError},
       {[] { throw std::bad_alloc(); }, kNoMemory},
       {[] { throw std::logic_error("x"); }, kInternalError},
+      {[] { throw std::invalid_argument("x"); }, kInvalidArgument},
+      // Derives from std::logic_error like std::invalid_argument, but must not share its code.
+      {[] { throw std::out_of_range("x"); }, kInternalError},
+      {[] { throw std::runtime_error("x"); }, kInternalError},
+      {[] { throw JexErrorException(kAborted, "x"); }, kAborted},
+      {[] { throw JexErrorException(kNotRegistered, "x"); }, kNotRegistered},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(HandleAllErrors(c.f)), c.code);
+}
+
+// HandleErrors gives standard and library exceptions the same codes as HandleAllErrors, but lets a
+// thrown value of any other type through as it is.
+TEST(FlatInterfaceTest, HandleErrorsPassesOnWhatIsNotAStandardException) {
+  EXPECT_EQ(HandleErrors([] {}), nullptr);
+  EXPECT_EQ(Code(HandleErrors([] { throw std::bad_alloc(); })), kNoMemory);
+  EXPECT_EQ(Code(HandleErrors([] { throw std::invalid_argument("x"); })), kInvalidArgument);
+  EXPECT_EQ(Code(HandleErrors([] { throw std::logic_error("x"); })), kInternalError);
+  EXPECT_EQ(Code(HandleErrors([] { throw JexErrorException(kAborted, "x"); })), kAborted);
+  int caught = 0;
+  try {
+    (void)HandleErrors([] { throw 42; });
+  } catch (int value) {
+    caught = value;
+  }
+  EXPECT_EQ(caught, 42);
 }
 
 TEST(FlatInterfaceTest, AThrowingHostLogFunctionNeverReachesTheCaller) {
